With `publish_endpoint` set, a hub leaves its URL and token in a file in the data folder, for use when there is no window to ask. The lifecycle tests hardly check this. The second-hub test compares the file's bytes before and after, and that comparison would also pass if the file had never been written. Please have the tests pin down that the file holds the endpoint the running hub answers with, that it has mode 0600, that it is gone after the exit, that a later launch publishes a fresh one, and that nothing is published by default.

The second-hub test takes `published` with `read_file` before the second application starts, and afterwards expects `read_file` on the same path to give the same bytes. `read_file` in the fixture copies a stream into a string and never checks that the file opened, so a missing file reads as an empty string. If publishing broke completely, both reads would give "" and the check that the first hub's endpoint stays published would pass without having compared anything.

The settings header promises more than this test looks at. It says the endpoint is written to `kEndpointFile` with mode 0600 once it is ready, that it is removed at shutdown, and that `publish_endpoint` is false by default. Whoever runs the application without a window relies on exactly these points, because the file is then how the address and the token are obtained. They belong in this suite, which already judges a hub's start and stop from outside.

I want one helper that obtains the published text, because both the second-hub test and a new test need it. It waits for `endpoint_published`, which `HubState` sets once the process has written the file, and it gives up after 2500 turns of 2 ms, about 5 seconds. If the flag is still false, it throws a `std::runtime_error`. An exception fits a function that must return a value, and GoogleTest reports it as a failure of the running test.

Simply asserting that `published` is not empty would be smaller, but it would accept a file with the wrong token. The helper therefore parses the text and compares `url` and `token` with the answer to `get_hub_endpoint`. I compare those two fields and not the whole object, so that a further field in the file would not break a test that is about reaching the hub. The helper returns the raw text, since the second-hub test has to notice a rewrite as well as a removal, and a parsed object would hide a difference in formatting.

Take a build in which the flag is ignored and no file appears. Under the present lines `published` is "", the later read is "" as well, and the comparison succeeds. With the helper, `endpoint_published` stays false and the test fails with "no endpoint file was published". Now take a file that carries an old token. The present comparison still passes, because the bytes are the same both times, while the helper reports that the token differs from the one the hub answers with.

In the second-hub test I also expect `endpoint_published` to be false on the application whose start failed. The byte comparison after the block shows that the file is unharmed, but it does not show whether the failed hub believes that it owns the file. That belief probably decides whether its exit removes the file, so checking the flag directly puts a failure closer to its cause.

The new test launches twice on one folder with a saved hub role. Each launch must publish a matching endpoint, leave the file with only the owner's read and write bits, and have no file left once `stop` has returned. I check for the removal after the complete exit and not after a bare `hub::shutdown`, because the end of the application is the moment at which a stale file would mislead a reader. The second text must differ from the first. The saved-hub test already expects a new token from each start, so two equal texts would mean that the file was not renewed.

The default needs a check as well, since a token written to disk without being asked for would be a surprise. The saved-hub test already runs with `quiet_settings`, which does not touch `publish_endpoint`, so it is the natural place to expect that no endpoint file exists while the hub is up. All of this describes behaviour that the header already documents, so the application itself does not have to change.

@@ -49,6 +49,20 @@
 }
 
 const std::regex kToken("^[0-9a-f]{64}$");
+
+// The raw text of the endpoint file that the application has published, checked against the
+// endpoint that it answers with. Waits at most 5 seconds for the file. A file that never comes is
+// an exception, because read_file gives empty text for a missing file.
+std::string published_text(Desktop& d, const std::filesystem::path& dir) {
+    for (int i = 0; i < 2500 && !d.state().endpoint_published; ++i) std::this_thread::sleep_for(2ms);
+    if (!d.state().endpoint_published) throw std::runtime_error("no endpoint file was published");
+    const std::string text = read_file(dir / hub::kEndpointFile);
+    auto written = nlohmann::json::parse(text);
+    auto asked = d.value("get_hub_endpoint");
+    EXPECT_EQ(written["url"], asked["url"]);
+    EXPECT_EQ(written["token"], asked["token"]);
+    return text;
+}
 
 // The co_return is never reached, but it makes this function a coroutine. Without it the exception
 // would be thrown in the caller, while the argument of spawn is evaluated, and not inside the
@@ -130,6 +144,8 @@
     // The token belongs to one start and not to the saved role, so a window must ask again after
     // each launch.
     EXPECT_NE(e["token"], first_token);
+    // The hub is up, yet its token is written to the folder only where the settings ask for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / hub::kEndpointFile));
     EXPECT_EQ(d.call("get_device").json, R"({"role":"hub"})");
     EXPECT_TRUE(accepts(endpoint_of(e["url"])));
 }
@@ -142,7 +158,7 @@
     ASSERT_TRUE(first.call("become_hub").ok);
     const auto running = first.value("get_hub_endpoint");
     // Kept as raw bytes, to notice a rewrite as well as a removal.
-    const std::string published = read_file(dir.path() / hub::kEndpointFile);
+    const std::string published = published_text(first, dir.path());
     {
         // The block ends before the file is compared, so the exit of the failed hub is tested too:
         // it must not remove an endpoint that it did not publish.
@@ -152,9 +168,34 @@
         // A failed start is answered with a bare JSON string, hence the escaped quotes, while
         // refused role commands answer an object with code and message.
         EXPECT_EQ(e.json, "\"a tavlo hub is already running on the data folder " + dir.path().string() + "\"");
+        EXPECT_FALSE(second.state().endpoint_published) << "a failed start has nothing to publish";
     }
     EXPECT_EQ(read_file(dir.path() / hub::kEndpointFile), published) << "the first hub's endpoint stays published";
     EXPECT_TRUE(accepts(endpoint_of(running["url"])));
+}
+
+// Without a window the endpoint is read from the file, so the file must belong to the hub that runs
+// now and go away with it.
+TEST(Lifecycle, APublishedEndpointIsReadableByItsOwnerAndGoesWithTheHub) {
+    TempDir dir;
+    write_file(dir.path() / "device.json", R"({"role":"hub"})");
+    auto settings = quiet_settings();
+    settings.publish_endpoint = true;
+    const auto file = dir.path() / hub::kEndpointFile;
+    std::string previous;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Desktop d(dir.path(), settings);
+        const std::string text = published_text(d, dir.path());
+        // Each start has a token of its own, so the file cannot repeat the one before.
+        EXPECT_NE(text, previous);
+        previous = text;
+        // Mode 0600.
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        d.stop();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the exit removes the endpoint";
+    }
 }
 
 // The start-up task can get its turn after a role command (a slow start, a
